When the recorded parameter fixture is missing or empty, only one of the entity parameter tests notices. The two others that walk it loop over nothing and pass. When a class or parameter id in it cannot be parsed, a bare conversion exception appears, with no file or line. Make each test that reads the fixture fail in these cases and say which file, and for a bad id which line, is at fault. Failures should also name the class that cannot be made, the kind an unrecorded id answers with, and the value that was set. List all classes lacking a record, not just the first.

These tests compare live entities with a recorded fixture, so their worth depends on the fixture having been read. ReadFixture opens entity_params.txt and goes straight into its getline loop without looking at the stream. If the file cannot be opened, the loop body never runs and the function returns an empty map, which is exactly what a file without any class line would give.

Only EveryFactoryClassHasARecordAndEveryRecordAFactoryClass asserts that the map is not empty. EveryRecordedIdAnswersAsRecorded and AnIdNotDeclaredAnswersAsUnknown both begin with a range loop over fixture, and over an empty map that loop checks nothing and the test passes. Anyone who runs one of them alone through a filter, with the data directory wrong, sees a green result that means nothing. That is the most serious weakness here, because it is a silent success and not merely a poor message.

The second problem is parsing. Both ids are taken with std::stoi, which throws when it finds no digits or when the number is out of range. ReadFixture runs in the initializer of the fixture member, so the exception leaves the test object's construction. A line such as "class x CZNullObject" therefore ends in std::invalid_argument, and the text of that exception says nothing about the file, the line number or the content of the line. For a fixture that may be edited or merged by hand, those three facts are what one needs.

I want ReadFixture to report what went wrong and leave the decision to fail to the tests. It can take a std::string& named problem, append one line for each fault, and still return the map. An empty string then means that the fixture was opened, held at least one class, and had an id in every class and parameter line it used. A gtest assertion inside ReadFixture is less suitable: a fatal one needs a void function, and a non-fatal one would also fail the setter test, which uses no recorded data.

For the same reason I do not put the check in SetUp. SettersKeepValuesInTheTablesRanges compares clamps with constants written in the test itself, and a missing fixture has no bearing on it. So the three tests that walk the map each start with the same assertion on fixtureProblem, and the setter test stays independent. fixtureProblem has to be declared before fixture in the class, because members are initialized in declaration order and ReadFixture writes into it. I note that beside the member so that nobody reorders the two.

For the number itself I use an istringstream, whose header is already included. Like std::stoi, it skips leading white space, reads a signed decimal number and stops at the first character that does not belong to it, so a heading with a name after the id still parses. The difference lies in the failure: extraction sets the stream state, and a small helper turns that into a bool. Catching the exceptions of std::stoi would also work, but it is more code for the same answer. The std::stoi in the loop of EveryRecordedIdAnswersAsRecorded can stay, since only lines whose id has been read reach record.lines.

Suppose line 12 of the fixture is "class x CZNullObject". Today the construction throws and the reader learns only that a conversion failed. With the new code, problem receives the path, then ":12: unreadable class id in" and the quoted line. Reading goes on, so a second bad line further down appears in the same message. Likewise, a parameter line whose id is 99999999999 does not fit an int32_t, and it is reported as an unreadable parameter id instead of raising std::out_of_range.

One detail matters when reading continues after a bad heading. The parameter lines below it belong to a class that has no known id. If current kept pointing at the previous class, those lines would be filed under the wrong record. I therefore set current to null for an unreadable heading, and the existing test on current then skips the lines up to the next good heading. The tests stop on the problem text anyway, but the map should not hold a false record in the meantime.

I stay deliberately careful about what counts as a fault. The present loop ignores lines that are neither headings nor indented, and it also ignores indented lines before the first heading. The fixture may well hold such lines as remarks, so I leave both cases alone. The faults are an unopenable file, a read error, a file with no class record, and an id that cannot be read. The id case already breaks every test today, and a missing or empty file already breaks the first one, so a healthy fixture loses nothing.

In the first test, ASSERT_NE on the iterator ends the test at the first class that lacks a record. If a layer gains three entity classes, the maintainer learns of one, and the reverse check of records without a class never runs. A non-fatal failure followed by continue names all three and still reaches the final loop. That final loop prints only the heading when it fails, so I add that the factory makes no such class; otherwise the message reads like a label without a statement.

Several places make an entity and then use ASSERT_TRUE(e) with no message. In the setter loop this does not say which of the nine rows was concerned, and it ends the test. A MakeEntity member on the test class can add a failure with the class id and return null, so the loops skip that class and go on. EveryRecordedIdAnswersAsRecorded needs the same guard: it hands classId directly to ZRecordParamLine, which makes a fresh entity itself, and whether it copes with a null one would still have to be checked. With the guard the question does not arise. The material and pose parts keep ASSERT_TRUE, since they dereference the pointer right afterwards. The first test keeps its direct call to ZMakeEntityOfClass, because there a null entity is simply passed over.

The unknown-id test compares kinds with CZValueKind::None and appends only the id. CZValueKind is a scoped enum without a printer here, so gtest probably shows it as raw bytes. If 20002010 began to answer as Vct3, the present message would give the id and something close to the number 15 in hexadecimal. KindName turns this into "20002010 answers as Vct3". I prefer a plain function to a PrintTo overload, because gtest would look for the latter in the namespace of the enum, and a global overload defined in one test source could disagree with others. A kind that has no name falls back to its number.

The clamp checks need the same treatment. CZMaterial and CZNullObject each have a transparency parameter, and the present message gives only the parameter id and the value set. Adding ZRecordClassLine makes the class clear at once. The vector checks have no message whatever, so a failure on scale.y shows -0.01 against the value read, but not that -0.001 was set. A short text on each component gives the input.

No expected value changes. The emptiness assertion in the first test is replaced by one on fixtureProblem, and that still covers it, because ReadFixture reports a problem whenever the map is empty. What deserves a manual check is the failing side, since these paths never run with a good fixture: renaming the data file should make exactly the three fixture tests fail with its path, and damaging one id should give its line number, while the setter test passes in both cases.

@@ -32,22 +32,72 @@
     std::set<int32_t> ids;
 };
 
-// Class id -> record, from the fixture.
-std::map<int32_t, ZRecordedClass> ReadFixture() {
-    std::ifstream in(std::string(ztestpaths::TestDataDir()) + "/entity_params.txt");
+// The name of a value kind, for failure messages; the number of a kind
+// without a name.
+std::string KindName(CZValueKind kind) {
+    switch (kind) {
+        case CZValueKind::None: return "None";
+        case CZValueKind::Bool: return "Bool";
+        case CZValueKind::Float: return "Float";
+        case CZValueKind::Long: return "Long";
+        case CZValueKind::Vct2: return "Vct2";
+        case CZValueKind::Vct3: return "Vct3";
+        case CZValueKind::Vct4: return "Vct4";
+        case CZValueKind::Quat: return "Quat";
+        case CZValueKind::Ori: return "Ori";
+        case CZValueKind::Color: return "Color";
+        case CZValueKind::String: return "String";
+        case CZValueKind::Geom: return "Geom";
+        case CZValueKind::Box: return "Box";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The number a fixture line holds from start on; false when there is none
+// or it does not fit.
+bool ReadNumberAt(const std::string& line, size_t start, int32_t& number) {
+    std::istringstream in(line.substr(start));
+    return static_cast<bool>(in >> number);
+}
+
+// Class id -> record, from the fixture. Whatever keeps the fixture from
+// being read is added to problem, one line each; a good one adds nothing.
+std::map<int32_t, ZRecordedClass> ReadFixture(std::string& problem) {
+    const std::string path = std::string(ztestpaths::TestDataDir()) + "/entity_params.txt";
     std::map<int32_t, ZRecordedClass> classes;
+    std::ifstream in(path);
+    if (!in) {
+        problem += path + " cannot be opened: run varnel-paramrecord\n";
+        return classes;
+    }
     ZRecordedClass* current = nullptr;
     std::string line;
+    int32_t lineNumber = 0;
+    const auto noteLine = [&](const char* what) {
+        problem += path + ":" + std::to_string(lineNumber) + ": " + what + " in \"" + line + "\"\n";
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
+        int32_t id = 0;
         if (line.rfind("class ", 0) == 0) {
-            const int32_t classId = std::stoi(line.substr(6));
-            current = &classes[classId];
+            current = nullptr;  // the lines under a bad heading are no other class's
+            if (!ReadNumberAt(line, 6, id)) {
+                noteLine("unreadable class id");
+                continue;
+            }
+            current = &classes[id];
             current->heading = line;
         } else if (current && line.rfind("  ", 0) == 0) {
+            if (!ReadNumberAt(line, 2, id)) {
+                noteLine("unreadable parameter id");
+                continue;
+            }
             current->lines.push_back(line.substr(2));
-            current->ids.insert(std::stoi(line.substr(2)));
-        }
-    }
+            current->ids.insert(id);
+        }
+    }
+    if (in.bad()) problem += path + " cannot be read to its end\n";
+    if (classes.empty()) problem += path + " holds no class record: run varnel-paramrecord\n";
     return classes;
 }
 
@@ -59,28 +109,41 @@
 class EntityParams : public ::testing::Test {
 protected:
     EntityParams() { ZRegisterEveryEntityClass(factory); }
+    // A fresh entity of the class; null, with a failure naming the class,
+    // when the factory makes none.
+    ZEntityPtr MakeEntity(int32_t classId) const {
+        ZEntityPtr e(ZMakeEntityOfClass(factory, classId));
+        if (!e) ADD_FAILURE() << "the factory makes no entity of class " << classId;
+        return e;
+    }
     CZEntityFactory factory;
-    const std::map<int32_t, ZRecordedClass> fixture = ReadFixture();
+    std::string fixtureProblem;  // filled by ReadFixture: stays declared before fixture
+    const std::map<int32_t, ZRecordedClass> fixture = ReadFixture(fixtureProblem);
 };
 
 TEST_F(EntityParams, EveryFactoryClassHasARecordAndEveryRecordAFactoryClass) {
-    ASSERT_FALSE(fixture.empty()) << "tests/data/entity_params.txt is missing";
+    ASSERT_TRUE(fixtureProblem.empty()) << fixtureProblem;
     std::set<int32_t> made;
     for (int32_t classId : factory.GetClassIds()) {
         ZEntityPtr e(ZMakeEntityOfClass(factory, classId));
         if (!e) continue;
         made.insert(classId);
         const auto it = fixture.find(classId);
-        ASSERT_NE(it, fixture.end()) << ZRecordClassLine(classId, *e)
-                                     << " has no record: run varnel-paramrecord";
+        if (it == fixture.end()) {
+            ADD_FAILURE() << ZRecordClassLine(classId, *e) << " has no record: run varnel-paramrecord";
+            continue;
+        }
         EXPECT_EQ(it->second.heading, ZRecordClassLine(classId, *e));
     }
-    for (const auto& [classId, record] : fixture) EXPECT_TRUE(made.count(classId)) << record.heading;
+    for (const auto& [classId, record] : fixture)
+        EXPECT_TRUE(made.count(classId)) << record.heading << " is recorded, but the factory makes no such class";
 }
 
 TEST_F(EntityParams, EveryRecordedIdAnswersAsRecorded) {
+    ASSERT_TRUE(fixtureProblem.empty()) << fixtureProblem;
     for (const auto& [classId, record] : fixture) {
         SCOPED_TRACE(record.heading);
+        if (!MakeEntity(classId)) continue;
         for (const std::string& line : record.lines)
             EXPECT_EQ(ZRecordParamLine(factory, classId, std::stoi(line)), line);
     }
@@ -90,26 +153,30 @@
 // answer as unknown where the fixture has no line for them: no kind, and
 // the typed getters read the zero of their kind.
 TEST_F(EntityParams, AnIdNotDeclaredAnswersAsUnknown) {
+    ASSERT_TRUE(fixtureProblem.empty()) << fixtureProblem;
     for (const auto& [classId, record] : fixture) {
         SCOPED_TRACE(record.heading);
-        ZEntityPtr e(ZMakeEntityOfClass(factory, classId));
-        ASSERT_TRUE(e);
+        ZEntityPtr e = MakeEntity(classId);
+        if (!e) continue;
         if (ZAnswersEveryId(*e)) continue;  // its parameter is under every id
         std::set<int32_t> blocks;
         for (int32_t id : record.ids) blocks.insert(id / 1000);
         for (int32_t block : blocks) {
             for (int32_t id = block * 1000; id < block * 1000 + 1000; ++id) {
                 if (record.ids.count(id)) continue;
-                EXPECT_EQ(e->GetParamType(id), CZValueKind::None) << id;
+                EXPECT_EQ(e->GetParamType(id), CZValueKind::None)
+                    << id << " answers as " << KindName(e->GetParamType(id));
             }
         }
         for (int32_t id : {0, 1, 9999999, 29999999, 80000000, 99999999, zparam::kNone}) {
-            EXPECT_EQ(e->GetParamType(id), CZValueKind::None) << id;
+            EXPECT_EQ(e->GetParamType(id), CZValueKind::None)
+                << id << " answers as " << KindName(e->GetParamType(id));
             EXPECT_FALSE(e->GetBool(id)) << id;
             EXPECT_EQ(e->GetLong(id, 0), 0) << id;
             EXPECT_EQ(e->GetFloat(id, 0), 0.0f) << id;
         }
-        EXPECT_EQ(e->GetParamType(zparam::kAny), CZValueKind::None);
+        EXPECT_EQ(e->GetParamType(zparam::kAny), CZValueKind::None)
+            << "kAny answers as " << KindName(e->GetParamType(zparam::kAny));
         EXPECT_FALSE(e->IsParamWritable(zparam::kAny));
         EXPECT_FALSE(e->IsParamAnimatable(zparam::kAny));
     }
@@ -135,28 +202,29 @@
         {CZFullKS::kClassID, CZFullKS::kScaleY, -0.001f, -0.01f},
     };
     for (const ZFloatCase& c : floats) {
-        ZEntityPtr e(ZMakeEntityOfClass(factory, c.classId));
-        ASSERT_TRUE(e);
+        ZEntityPtr e = MakeEntity(c.classId);
+        if (!e) continue;
         e->SetFloat(c.id, 0, c.set);
-        EXPECT_FLOAT_EQ(e->GetFloat(c.id, 0), c.read) << c.id << " set to " << c.set;
-    }
-
-    ZEntityPtr material(ZMakeEntityOfClass(factory, CZMaterial::kClassID));
+        EXPECT_FLOAT_EQ(e->GetFloat(c.id, 0), c.read)
+            << ZRecordClassLine(c.classId, *e) << ": " << c.id << " set to " << c.set;
+    }
+
+    ZEntityPtr material = MakeEntity(CZMaterial::kClassID);
     ASSERT_TRUE(material);
     material->SetVct2(CZTextureLayerParams::kScale, 0, CZVector2{0.0f, -0.001f});
     CZVector2 scale;
     material->GetVct2(CZTextureLayerParams::kScale, 0, scale);
-    EXPECT_FLOAT_EQ(scale.x, 0.01f);
-    EXPECT_FLOAT_EQ(scale.y, -0.01f);
-
-    ZEntityPtr pose(ZMakeEntityOfClass(factory, CZFullKS::kClassID));
+    EXPECT_FLOAT_EQ(scale.x, 0.01f) << "texture layer scale x set to 0";
+    EXPECT_FLOAT_EQ(scale.y, -0.01f) << "texture layer scale y set to -0.001";
+
+    ZEntityPtr pose = MakeEntity(CZFullKS::kClassID);
     ASSERT_TRUE(pose);
     pose->SetVct3(CZFullKS::kScale, 0, CZVector3{0.0f, -0.005f, 2.0f});
     CZVector3 s;
     pose->GetVct3(CZFullKS::kScale, 0, s);
-    EXPECT_FLOAT_EQ(s.x, 0.01f);
-    EXPECT_FLOAT_EQ(s.y, -0.01f);
-    EXPECT_FLOAT_EQ(s.z, 2.0f);
+    EXPECT_FLOAT_EQ(s.x, 0.01f) << "pose scale x set to 0";
+    EXPECT_FLOAT_EQ(s.y, -0.01f) << "pose scale y set to -0.005";
+    EXPECT_FLOAT_EQ(s.z, 2.0f) << "pose scale z set to 2";
 }
 
 }  // namespace entity_params_test
